The two panel functions in the file dialog presenter spell out the same closing sequence three times: put the prompt on the accept button if there is one, make the dialog application-modal, run it and check for acceptance. runOpenPanel also holds two complete dialogs in one body, and its file mode condition tests canChooseFiles again although the combined case has already returned. A change to how panels run has to be repeated in three places and can easily miss one. State that sequence once and make runOpenPanel easier to follow, with the same dialogs and results as today.

The presenter runs three dialogs: a FileAndFolderDialog when an open request allows both files and folders, a plain QFileDialog for the other open requests, and another QFileDialog for saving. Each one ends in the same way. It sets the accept label from request.prompt unless the prompt is empty, sets Qt::ApplicationModal, calls exec and compares the result with QDialog::Accepted. Those lines are written out three times, with only the indentation, the value returned on cancel and the extra check for an empty selection in runSavePanel differing. If the way panels run ever has to change, three copies must change together, and nothing ties them to each other.

The second awkward point is the shape of runOpenPanel. The branch for files and folders declares its own local named dialog, configures it, runs it and returns, and after that branch the function starts again with another local named dialog. A reader has to notice that the first half never reaches the second. The file mode condition suggests that this is already easy to miss: it checks canChooseDirectories && !canChooseFiles, although a request with both flags set has returned by then, so the second operand can no longer decide anything.

I put the closing sequence into a file-local function, runToAcceptance, which takes the dialog as a QFileDialog reference together with the prompt, and returns whether the user accepted. FileAndFolderDialog derives publicly from QFileDialog, so one signature serves all three dialogs. Its accept override is virtual, so running it through the base reference still fills the paths that chosenPaths returns. The function returns a bool and not the chosen paths, because the callers read their results differently: chosenPaths for the combined dialog, selectedFiles for the other two, and an optional for saving.

I considered a broader helper that would also set the name filters and the ReadOnly option. I decide against it because the dialogs differ there. The combined dialog does not set ReadOnly at all, so a shared setup would either change that dialog or need a switch to leave it out. The position of the calls matters too: in runSavePanel the label is set after selectFile, and moving it earlier could probably affect the button text when the suggested name matches an existing folder. The label, the modality and exec are consecutive in each of the three places, so extracting just those keeps every call in its present order.

The combined panel moves into its own file-local function, runFileAndFolderPanel, and runOpenPanel returns its result when both flags are set. It has to call nameFilters with the class name in front, because it is not a member; nameFilters is public and static, so that works without touching the header. The cut to a single item moves along with it, including the comment that explains it. The combined panel currently leaves canCreateDirectories and directory unused, and I keep it that way, since honouring them would be a change in behaviour and not a simplification.

With the combined case handled first, the file mode condition can be canChooseDirectories alone. Going through the flags confirms it. Both set returns early. Directories only gives QFileDialog::Directory. Files only goes to the else branch, and so does a request with neither flag, which the existing comment says chooses files. These are the outcomes of the longer condition as well. I extend the comment so that the shorter test does not look like an oversight.

Take an open request with both flags set, the prompt Import and allowsMultipleSelection false, where the user selects /a/x and /a/y and accepts. Today the branch labels the button Import, runs the dialog, reads two paths from chosenPaths and returns a list holding the first one. With the new functions the label is set inside runToAcceptance, the call returns true, and chosen.mid(0, 1) again returns that one path. With allowsMultipleSelection true, both paths come back in either case.

Now take a save request with an empty prompt that the user cancels. Today setLabelText is skipped, exec returns something other than QDialog::Accepted, and the function returns std::nullopt. In the new form runToAcceptance skips the label in the same way and returns false, so the condition short-circuits before selectedFiles is consulted and std::nullopt comes back. An accepted dialog with an empty selection still gives std::nullopt, because that check stays in runSavePanel beside the call.

Callers of the presenter need no change, since both overrides and nameFilters keep their signatures. Tests elsewhere in the program can install a presenter of their own, so they probably do not exercise these dialogs. A test aimed at this class could find the active modal dialog from a timer, inspect it and then accept or reject it. It should pin down the accept label with and without a prompt, the file mode for directories only and for neither flag, the empty result on cancel, and the cut to one path in the combined panel. The comment at the top of the file should also mention the shared run, as it already names what the panels have in common.

@@ -1,8 +1,8 @@
 /*
  * Answers open and save requests with Qt file dialogs, run modally over the active window. A
  * request for both files and folders goes to FileAndFolderDialog, the others to a plain
- * QFileDialog set up from the request. Both kinds of panel share nameFilters, and cancelling gives
- * an empty list or an empty optional.
+ * QFileDialog set up from the request. Both kinds of panel share nameFilters and runToAcceptance,
+ * and cancelling gives an empty list or an empty optional.
  */
 #include "platform/appkit/FileDialogPanelPresenter.h"
 
@@ -10,6 +10,34 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+namespace {
+
+// Runs the configured dialog application-modally and tells whether the user accepted it. An empty
+// prompt leaves the accept button with the dialog's own text.
+bool runToAcceptance(QFileDialog& dialog, const QString& prompt)
+{
+    if (!prompt.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, prompt);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The open panel of a request for both files and folders.
+QStringList runFileAndFolderPanel(const OpenPanelRequest& request)
+{
+    FileAndFolderDialog dialog(QApplication::activeWindow(), request.title);
+    dialog.setNameFilters(FileDialogPanelPresenter::nameFilters(
+        request.allowedFileTypes, request.allowsOtherFileTypes));
+    if (!runToAcceptance(dialog, request.prompt))
+        return {};
+    const QStringList chosen = dialog.chosenPaths();
+    // FileAndFolderDialog lets the user select several items, so a request for a single one is cut
+    // to the first here.
+    return request.allowsMultipleSelection ? chosen : chosen.mid(0, 1);
+}
+
+} // namespace
 
 QStringList FileDialogPanelPresenter::nameFilters(
     const QStringList& allowedFileTypes, bool allowsOtherFileTypes)
@@ -31,23 +59,13 @@
 
 QStringList FileDialogPanelPresenter::runOpenPanel(const OpenPanelRequest& request)
 {
-    if (request.canChooseDirectories && request.canChooseFiles) {
-        FileAndFolderDialog dialog(QApplication::activeWindow(), request.title);
-        dialog.setNameFilters(nameFilters(request.allowedFileTypes, request.allowsOtherFileTypes));
-        if (!request.prompt.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, request.prompt);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList chosen = dialog.chosenPaths();
-        // FileAndFolderDialog lets the user select several items, so a request for a single one is
-        // cut to the first here.
-        return request.allowsMultipleSelection ? chosen : chosen.mid(0, 1);
-    }
+    if (request.canChooseDirectories && request.canChooseFiles)
+        return runFileAndFolderPanel(request);
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A request with neither flag set falls to the other branch and chooses files.
-    if (request.canChooseDirectories && !request.canChooseFiles)
+    // Both flags together are answered above, so canChooseDirectories means folders alone here. A
+    // request with neither flag set falls to the other branch and chooses files.
+    if (request.canChooseDirectories)
         dialog.setFileMode(QFileDialog::Directory);
     else
         dialog.setFileMode(
@@ -57,10 +75,7 @@
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
-    if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runToAcceptance(dialog, request.prompt))
         return {};
     return dialog.selectedFiles();
 }
@@ -80,10 +95,7 @@
         dialog.selectFile(request.suggestedName);
     }
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
-    if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runToAcceptance(dialog, request.prompt) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
